The form controls are laid out for one line of text: fields and captions sit side by side, and buttons have a fixed height. A prompt or caption that contains a line break is passed on with the break in it, so a translated text can push a button caption out of its height or a field caption out of line with its field. Show such texts on one line, without stray gaps at the break or between Chinese characters that the break separated. Texts without a line break must stay exactly as they are.

FormStyle hands each text to its control exactly as it receives it. input() calls setPrompt(prompt), checkBox() and colourButton() call setLabel(caption), and caption() gives text to the QLabel constructor. None of these places looks at what the text contains, so a line break in it goes straight into a control whose size is chosen for one line.

The sizes show why this matters. button() fixes the height at FIELD_HEIGHT, which is 48, and leaves only the width open. The comment there says that a longer translated caption widens the button instead of being cut off. That holds for a long caption, but a second line needs height, and height is what the button cannot give. caption() has a similar problem: its comment relies on QLabel centring the text vertically so that it lines up with the text of the field beside it. With two lines, the centre falls between them and neither lines up. MobileTextInput is a one-line input, so a break in its prompt has no useful meaning either.

Many of these texts come from translation lookups: ConfigView and ShopCartBox, for example, pass t(...) results. Whoever maintains a translation can easily leave a line break at the end or put one in the middle, and the calling code gives no hint of it. The shared factory is therefore the right place to handle this, because a fix in the individual views would have to be repeated for every text.

I considered letting the controls wrap instead. QLabel could grow, but the fixed button height and the one-line input could not, so the controls of one form would treat the same text differently. I also considered QString::simplified(). It is short, but it collapses double spaces and trims the ends even in texts that have no line break, which would alter texts that work today. It would also put a space wherever a break was, and that is wrong for Chinese. A plain replacement of the newline character has the same space problem and leaves the carriage return of a CRLF pair behind.

So I want a small file-local function, oneLine(), that acts only around line breaks. It treats newline, carriage return and the Unicode line and paragraph separators as breaks. White space directly before or after a break is dropped along with it, since it is usually indentation or a trailing blank. Consecutive breaks count as one. Where the text continues after a break, one space joins the two parts, unless the character on either side of the join is a Han character; then the parts are joined directly. A break at the very start or end leaves nothing behind.

Two inputs show the difference. The caption "全部\n叫起" currently becomes the button's label with the newline inside; afterwards the label is "全部叫起", with no gap. The caption "Call all\r\n  dishes" currently keeps both break characters and the two blanks; afterwards it reads "Call all dishes". Checking either side for a Han character, and not both, also covers a break after a full-width comma that is followed by a Chinese character: the comma itself does not count as Han, but the next character does.

A text without any break passes through the loop character by character and comes out equal, including double spaces, tabs and blanks at its ends. An empty prompt, which is the default, stays empty. A text made only of breaks and blanks becomes empty, which seems the honest result for a text with nothing to show.

One effect is noticeable to callers: label() on a button or check box then returns the joined text, not the string that was passed in. For texts without a break there is no difference. GroupReverseProductItem creates one button per reason, so it still has to be checked whether it reads a reason back from the label. If it does, only a reason that contains a line break would come back changed. Object names are not touched, so lookups by name keep working. Because button() obtains its control from colourButton(), it needs no call of its own, but its comment should say why a line break cannot defeat the fixed height.

A test should go through the public functions, not the helper. It should pin a break between Chinese characters, a CRLF with indentation between Latin words, breaks at both ends, and several breaks in a row, reading the results from label(), placeholderText() and the QLabel's text(). It should also pin that a text with double spaces and no break comes back identical, since that guards against a later switch to simplified().

@@ -12,11 +12,55 @@
 
 #include <QLabel>
 
+namespace
+{
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+/// The text with its line breaks taken out, for controls that have room for one line. The white
+/// space around a break goes with it. One space joins the parts, or none beside a Chinese
+/// character, as Chinese is written without spaces. A text without a line break stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            // Nothing to join when the break stood at the start of the text.
+            if (!line.isEmpty() && !isHan(line.back()) && !isHan(c))
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 MobileTextInput *FormStyle::input(QWidget *parent, const QString &name, const QString &prompt)
 {
     auto *field = new MobileTextInput(parent);
     field->setObjectName(name);
-    field->setPrompt(prompt);
+    field->setPrompt(oneLine(prompt));
     field->setFontSize(18);
     return field;
 }
@@ -25,7 +69,7 @@
 {
     auto *box = new MobileCheckBox(parent);
     box->setObjectName(name);
-    box->setLabel(caption);
+    box->setLabel(oneLine(caption));
     // As wide as its mark and caption: a tap anywhere on it flips it.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
@@ -36,7 +80,8 @@
 {
     LinkButton *button = colourButton(parent, name, caption, colorIndex, 24);
     // The height is fixed but the width only has a lower bound, so a longer translated caption
-    // widens the button instead of being cut off.
+    // widens the button instead of being cut off. A second line would need height instead, but
+    // colourButton has already put the caption on one line.
     button->setFixedHeight(FIELD_HEIGHT);
     button->setMinimumWidth(96);
     return button;
@@ -47,7 +92,7 @@
 {
     auto *button = new LinkButton(parent);
     button->setObjectName(name);
-    button->setLabel(caption);
+    button->setLabel(oneLine(caption));
     button->setColorIndex(colorIndex);
     button->setStyle(QStringLiteral("backAlpha"), 1.0);
     button->setStyle(QStringLiteral("radius"), 6.0);
@@ -62,7 +107,7 @@
 
 QLabel *FormStyle::caption(QWidget *parent, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(oneLine(text), parent);
     label->setFont(UiFonts::font(18));
     label->setStyleSheet(QStringLiteral("QLabel { color: #555555; }"));
     // As high as a field, so the caption, which QLabel centres vertically, lines up with the text
